The export window tests install process-wide hooks so the dialogs get real wx windows, and they clear those hooks in the last statements of the test body. If a test stops early, for example at a fatal assertion, the hooks stay installed. Tests that run later in the same program then open windows they never asked for, so one failure can disturb unrelated tests. The hooks should be cleared however a test ends. Please also add a check that a progress dialog made after the windows are taken out really has no window.

Both tests start by calling an install function, InstallExportWindows or InstallExportProgressWindow, and both undo it by hand. The package test calls SetPackageExportDialogRunner(nullptr) and SetExportProgressViewFactory(nullptr) after container.Close(), and the progress test calls SetExportProgressViewFactory(nullptr) after its inner block. The comment at the top of the file promises that later tests run without windows, but that holds only when control reaches those last statements.

In googletest a fatal assertion such as ASSERT_TRUE returns from the test body on failure. An exception leaves the body early too, and the framework can catch it and go on to the next test. Both bodies probably contain fatal assertions between the install and the cleanup, since one has to prepare a course container and the other has to wait for a window. Either early exit skips the cleanup, and because the hooks are process-wide, the state outlives the test that failed.

Take a package test that stops right after InstallExportWindows. Under the present lines the dialog runner and the progress view factory both stay installed. If the progress test runs next, it installs the factory again and at its end clears only the factory, so the runner is still set for whatever follows. With the new lines, a ScopedExportWindows object is destroyed as the body returns, and both hooks are nullptr before the next test starts.

I want the cleanup tied to scope, so ScopedExportWindows installs in its constructor and clears in its destructor. ScopedMessageRecorder, which the package test already uses, follows the same pattern for the message sink. A test fixture with a TearDown would also survive fatal assertions, but it would clear the hooks only after the whole body, and I need them cleared in the middle of a test for the new check. Turning the fatal assertions into non-fatal ones is no option, because it would weaken the tests.

The constructor takes the install function as a parameter, because the two tests deliberately use different ones: the progress test should keep exercising InstallExportProgressWindow by itself. The destructor always clears both hooks. For the progress test that means the runner is set to nullptr as well, which matches the state the file comment promises. I considered putting back the previous hooks instead, but the present code sets nullptr, and keeping that end state means a passing package test leaves exactly what it leaves today.

Destruction order matters. In the package test the scope object takes the place of the install call, before the folder and the plan, so it is destroyed after them and after everything declared later. In the progress test it stands outside the inner block, so the dialog is gone before the factory is cleared, as now. The class is not copyable, since a copy would clear the hooks a second time, possibly while the windows are still wanted.

The new test pins down the effect rather than the setter calls. It makes a CExportProgressDlg while the scope object lives and expects the count of wxTopLevelWindows to be higher than before. After the scope closes it makes another dialog and expects the count not to move. If the count is 0 at the start, the first dialog raises it to at least 1. If the destroyed window is still in the list at that point, left is 1 and must still be 1 after the second dialog is constructed; with the factory still installed it would be 2.

wx may delete a closed top-level window only when events are handled, so a window from an earlier test could vanish while I am counting. One round of RunEventsUntil at the start settles that, and the second comparison takes a fresh count instead of reusing the first. Finally, the windowless dialog gets SetPos(3) on its own thread. Such values are shown at once and are kept even without a display, so GetPos() must return 3 immediately. The check covers the progress factory only; the runner is cleared by the same destructor, but I do not run a second package export just to observe it.

@@ -1,7 +1,8 @@
 /*
  * Runs both export dialogs with real wx windows: a full package export of a small course, and a
- * progress window fed from a second thread. Both tests install process-wide hooks and set them
- * back to nullptr at the end, so that later tests run without windows.
+ * progress window fed from a second thread. The tests install process-wide hooks through
+ * ScopedExportWindows, which sets them back to nullptr however a test ends, so that later tests
+ * run without windows.
  */
 #include "export/ui/ExportProgressWindow.h"
 #include "export/ui/PackageExportWindow.h"
@@ -31,11 +32,25 @@
 // only to have the registration run before main.
 const auto* const g_wx = ::testing::AddGlobalTestEnvironment(new corvanta::testing::WxTestEnvironment);
 
+// Installs the export windows for the life of a scope. The destructor also runs when a failed
+// ASSERT_... leaves the test early, which statements at the end of the test would not.
+class ScopedExportWindows {
+public:
+    explicit ScopedExportWindows(void (*install)()) { install(); }
+    ~ScopedExportWindows()
+    {
+        SetPackageExportDialogRunner(nullptr);
+        SetExportProgressViewFactory(nullptr);
+    }
+    ScopedExportWindows(const ScopedExportWindows&) = delete;
+    ScopedExportWindows& operator=(const ScopedExportWindows&) = delete;
+};
+
 TEST(ExportWindowsTest, PackageDialogRunsItsWorkerInAWindowAndEndsWithOk)
 {
     corvanta::testing::TemporaryRegistry registry;
     platform::ScopedMessageRecorder messages;
-    InstallExportWindows();
+    const ScopedExportWindows windows(InstallExportWindows);
     TemporaryFolder folder;
     CoursePlan plan;
     plan.books.push_back({"MAIN.NAV", 1, "Main", {{"One"}, {"Two"}}});
@@ -54,13 +69,11 @@
         EXPECT_EQ(dialog.GetPosition(), dialog.GetRangeUpper());
     }
     container.Close();
-    SetPackageExportDialogRunner(nullptr);
-    SetExportProgressViewFactory(nullptr);
 }
 
 TEST(ExportWindowsTest, ProgressWindowShowsWhatAnotherThreadSendsAndClosingCancels)
 {
-    InstallExportProgressWindow();
+    const ScopedExportWindows windows(InstallExportProgressWindow);
     {
         CExportProgressDlg dialog;
         std::thread owner([&] {
@@ -85,7 +98,24 @@
         // visible.
         EXPECT_TRUE(window->IsShown());
     }
-    SetExportProgressViewFactory(nullptr);
+}
+
+TEST(ExportWindowsTest, ProgressDialogMadeAfterTheScopeHasNoWindow)
+{
+    // One round of events lets wx delete the windows that earlier tests closed.
+    corvanta::testing::RunEventsUntil([] { return true; });
+    const size_t before = wxTopLevelWindows.GetCount();
+    {
+        const ScopedExportWindows windows(InstallExportWindows);
+        CExportProgressDlg shown;
+        EXPECT_GT(wxTopLevelWindows.GetCount(), before);
+    }
+    // The closed window may stay in the list until events are handled, hence a fresh count.
+    const size_t left = wxTopLevelWindows.GetCount();
+    CExportProgressDlg dialog;
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), left);
+    dialog.SetPos(3);
+    EXPECT_EQ(dialog.GetPos(), 3);
 }
 
 }  // namespace
